LinkFramer spells out its framing rules twice: once in feed, which cuts frames character by character, and again in isWholeFrame, which predicts the result with its own length and ETX arithmetic. The two must agree exactly, because an arrival that isWholeFrame accepts is treated as needing no framer, yet nothing in the code ties them together. Rework the framing so that the rules for starting, ending and dropping a frame are stated once and both functions follow them. Results must stay as they are for every input, including a frame completed by its (kMaxFrame + 1)th character.

The framing rules currently exist in two forms. In feed they are a sequence of tests on m_buffer: an STX restarts the buffer, a character with no open frame is ignored, a buffer of at least 4 characters whose third-last character is ETX is a finished frame, and a buffer longer than kMaxFrame is cleared. In isWholeFrame the same rules appear as conditions on a complete arrival: a length between 4 and kMaxFrame + 1, STX first, ETX third from the end, no other STX, and no ETX earlier than that position.

The second form is derived from the first, and the derivation is not obvious. The upper bound of kMaxFrame + 1 is only right because feed tests for the end before it tests the length, and the comments on both sides have to explain this. If someone swapped those two tests in feed, or let a frame end differently, isWholeFrame would still compile and would quietly give a wrong prediction. The gateway code asks isWholeFrame whether an arrival can bypass a framer that holds nothing, so a disagreement would make the same bytes behave differently depending on the path they take.

I want one function that answers a single question: given the frame collected so far and the next character, what happens? There are five answers: skip the character, start a frame, extend it, complete it, or give it up as overlong. I call the function stepFor and make the answer an enum class named Step. feed then carries out the answer on m_buffer, and isWholeFrame follows the answers through one arrival without storing anything.

The simplest alternative is to have isWholeFrame construct a LinkFramer, feed it the bytes and compare the output. That would certainly agree, but it would build strings and a vector just to decide that no framer is needed, which defeats the purpose of the shortcut. Another option is a scanner object that remembers where the ETX was. feed would then have to keep that position between calls, which needs a new member, or rebuild it from m_buffer on each call. Neither is necessary, because the end rule only looks at one earlier character.

For that reason stepFor takes the partial frame as a std::string_view. feed passes m_buffer, and isWholeFrame passes bytes.substr(0, i), which for a view copies nothing. The function computes n as the length including the new character, so the comparisons keep their present form: n >= 4, ETX at index n - 3, and n > kMaxFrame. With n at least 4, index n - 3 always lies inside the partial frame, since the partial frame has n - 1 characters. The order also stays: STX first, then the empty test, then the end test, then the length test.

In isWholeFrame the first step must be Start and the later ones must be Extend until one is Complete. At that point the answer is whether this was the last character, because anything after it would be left over. A later STX gives Start at an index other than 0 and is rejected, a missing STX gives Skip at index 0, and an overlong arrival gives Overlong. If the loop runs out, the frame has not ended and the result is false, which also covers an empty arrival.

Take STX, 'A', ETX, '3', '0'. Today feed finishes it at n = 5, because m_buffer[2] is ETX, and isWholeFrame accepts it, because bytes[2] is the third-last character and no earlier ETX exists. With the shared rules the steps are Start, three times Extend, then Complete at index 4, so the frame comes out and isWholeFrame returns true. With one extra 'X' at the end, the present isWholeFrame finds '3' at the third-last position and returns false. The new one reaches Complete at index 4 of a 6-character arrival and also returns false.

The length limit is the other case worth working through. With kMaxFrame at 1024, an STX, 1021 times 'A', an ETX and two checksum characters make 1025 characters with the ETX at index 1022. The end test succeeds at n = 1025 before the length test is reached, so both functions accept the frame, now as before. With one more 'A' the ETX moves to index 1023. At n = 1025 the character at index 1022 is 'A', so the frame is dropped, and isWholeFrame returns false where it previously rejected the length of 1026.

There is one small cost. The present isWholeFrame can reject an arrival on its length or its ending before it looks at the middle, while the new one walks from the front. That walk stops at the first unexpected step and cannot go beyond 1025 characters, so I accept it. In feed, the start time is still set only when an STX arrives, and the buffer is still cleared after the move.

Tests should pin the agreement itself: for any arrival, isWholeFrame is true exactly when a fresh framer returns those bytes as its one frame and holds nothing afterwards. The fuzzer already compares isWholeFrame against a fresh framer. Fixed cases worth having are the 1025- and 1026-character frames, an ETX as a checksum character, an STX in the middle, control characters with bit 7 set, and a trailing extra byte.

@@ -1,7 +1,8 @@
 /*
  * Cuts STX .. ETX + checksum frames out of a byte stream; between calls, one partial frame is kept
  * in m_buffer with its start time in m_since. isWholeFrame uses no state and predicts whether one
- * arrival is exactly one such frame. hexPairAt and replyAnswers read fields of link frames.
+ * arrival is exactly one such frame. Both take the framing rules from stepFor, so they cannot
+ * disagree. hexPairAt and replyAnswers read fields of link frames.
  */
 #include "linkframer.h"
 
@@ -20,6 +21,31 @@
     return static_cast<char>(c & 0x7F);
 }
 
+// What the next character does to the frame collected so far.
+enum class Step {
+    Skip,     // no frame is open and this character opens none
+    Start,    // an STX: a new frame begins and any open one is given up
+    Extend,   // one more character of the open frame
+    Complete, // the second checksum character: the frame is whole
+    Overlong, // the open frame has grown past kMaxFrame without ending
+};
+
+// The framing rules: what `c` does after `partial`, the open frame so far (empty when there is
+// none).
+Step stepFor(std::string_view partial, char c)
+{
+    if (low7(c) == kStx)
+        return Step::Start;
+    if (partial.empty())
+        return Step::Skip; // nothing starts before an STX
+    const std::size_t n = partial.size() + 1; // the length with `c`
+    // The end test runs before the length test, so a frame completed by its (kMaxFrame + 1)th
+    // character still comes out.
+    if (n >= 4 && low7(partial[n - 3]) == kEtx)
+        return Step::Complete;
+    return n > LinkFramer::kMaxFrame ? Step::Overlong : Step::Extend;
+}
+
 } // namespace
 
 std::vector<std::string> LinkFramer::feed(std::string_view bytes, std::int64_t nowMs,
@@ -31,22 +57,20 @@
         m_buffer.clear();
     std::vector<std::string> frames;
     for (char c : bytes) {
-        if (low7(c) == kStx) {
+        const Step step = stepFor(m_buffer, c);
+        if (step == Step::Start) {
             m_buffer.assign(1, c);
             m_since = nowMs;
             continue;
         }
-        if (m_buffer.empty())
-            continue; // nothing starts before an STX
+        if (step == Step::Skip)
+            continue;
         m_buffer += c;
-        const std::size_t n = m_buffer.size();
-        // The end test runs before the length test, so a frame completed by its (kMaxFrame + 1)th
-        // character still comes out; isWholeFrame allows that size.
-        if (n >= 4 && low7(m_buffer[n - 3]) == kEtx) {
+        if (step == Step::Complete) {
             // Cleared after the move so the buffer is empty again for the next STX.
             frames.push_back(std::move(m_buffer));
             m_buffer.clear();
-        } else if (n > kMaxFrame) {
+        } else if (step == Step::Overlong) {
             m_buffer.clear();
         }
     }
@@ -55,17 +79,15 @@
 
 bool LinkFramer::isWholeFrame(std::string_view bytes)
 {
-    const std::size_t n = bytes.size();
-    // The framer drops a frame only once it has grown past kMaxFrame without ending.
-    if (n < 4 || n > kMaxFrame + 1 || low7(bytes[0]) != kStx || low7(bytes[n - 3]) != kEtx)
-        return false;
-    // An STX restarts a frame; an ETX earlier ends it two characters later.
-    for (std::size_t i = 1; i < n; ++i) {
-        const char c = low7(bytes[i]);
-        if (c == kStx || (c == kEtx && i < n - 3))
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Step step = stepFor(bytes.substr(0, i), bytes[i]);
+        if (step == Step::Complete)
+            return i + 1 == bytes.size(); // anything after the frame is left over
+        // The first character must start the frame; a later STX would start it anew.
+        if (step != (i == 0 ? Step::Start : Step::Extend))
             return false;
     }
-    return true;
+    return false; // the frame has not ended
 }
 
 int hexPairAt(std::string_view frame, std::size_t at)
